When an account type is chosen, the ledger account form hides the boxes that the type does not need, but the remaining boxes stay where they were first placed. If only one box of a pair is hidden, a hole is left beside its neighbour, so a short form looks ragged and is taller than it needs to be. The visible boxes should close up, two to a row and in their usual order. The credit limit days and amount should still share a row when both are visible. Contents, tab order and the tick box's place must not change.

The constructor gives each box a fixed cell. It walks `kBoxDefs` with a `row` and a `col` counter, puts the caption at `col * 2` and the box at `col * 2 + 1`, and starts a new grid row after every second box. That position is decided once, before anything is known about the account type.

`show_kind` then gets the set of fields for the kind from `shown_fields` and calls `setVisible` on each box and caption. It never touches the grid. A grid row whose widgets are all hidden takes no height in a `QGridLayout`, so a fully hidden pair does no harm. The trouble is a pair with only one hidden member: the row stays, with an empty half.

A small example shows it. With a first row of 0, the TIN box is on row 3 in columns 0 and 1, C.S.T. is next to it in columns 2 and 3, and Address starts row 4. Suppose a kind shows just `Tin` and `Address` from the table. Today TIN stands alone on row 3 and Address alone on row 4, with the right half of both rows empty. What I want is TIN and Address side by side on row 3.

The placement therefore has to be repeatable, with the set of shown fields as its input. I move it into a file-local function, `place_boxes`, which goes over `kBoxDefs` twice: first for the shown fields, then for the others. Each box takes the next cell, and the cell number gives the row as `cell / 2` and the caption column as `cell % 2 * 2`. The constructor calls it with an empty set, so the first pass places nothing and the second places everything in table order, which is the arrangement the constructor produces today.

I could skip the hidden boxes altogether and leave them in their old cells, but then a hidden box and a visible one could be filed under the same cell. That is harmless while one of them is hidden, but it makes the grid hard to reason about. Putting the hidden boxes after the visible ones gives every box a cell of its own, and those trailing cells take no space because their widgets are hidden.

The credit limit needs one exception to plain packing. The caption of the credit amount is just "Amount", which is only clear next to the credit days. If an odd number of boxes came before `CreditDays`, plain packing would put the days at the right end of one row and "Amount" at the left of the next. So when both fields are shown, the days always start a row. Take `Tin`, `CreditDays` and `CreditAmount` with a first row of 0: TIN takes row 3, the days would follow it in the right half, and the rule moves them to the left of row 4 with the amount beside them. That leaves one empty half next to TIN, which I accept because the alternative is a misleading caption. When the amount is hidden, the days pack like any other box.

The tick box sits below the others, and I do not want to move it. The present comment says that the table has 19 rows, so the boxes fill nine and a half grid rows, and `++row` steps past the half-full one. `place_boxes` returns `first_row + (cell + 1) / 2`, which for 19 boxes is ten rows further on, the same row the tick box gets now. The credit rule can skip one cell at most, because `CreditDays` is placed once per call. That makes 20 cells, which is still ten rows, so packing can never reach the tick box. It is not in `kBoxDefs`, so `place_boxes` does not handle it even when its field is in the shown set.

`show_kind` needs the grid, but the form does not keep it: the grid is only a constructor parameter. Adding a member would change the struct that both account windows use, for something the widgets can already tell us. A widget in a layout is a child of the widget that the layout is installed on, and nested layouts are also found below that parent. So I look through the `QGridLayout` children of the parent of `opening` and take the one that contains it. If none does, which can only happen while the grid is not yet installed on a widget, the boxes stay where they are and only their visibility changes, as today.

The first row for the boxes comes from the same lookup. The opening balance box is on the row directly above them, so its position plus its row span is the row where they start. This keeps the first row in one place, namely the grid itself, and it works for any first row a window passes to the constructor.

Moving a widget means `removeWidget` followed by `addWidget` on the same grid. Neither call gives the widget a new parent, because the grid still belongs to the same one, so focus, text and selection are left alone. The tab order follows from the order in which the widgets are created, and no widget is created during packing. Because packing keeps the table order as well, Tab still goes from left to right and then down, as long as a window sets no order of its own, which is probably so.

In `show_kind` I place the boxes before changing their visibility. Showing a child of a visible window makes Qt activate the parent's layout, so placing first means that a newly shown box appears in its final cell and is not laid out in its old one beforehand. The packing uses the shown set and not the current visibility, so the order of the two steps has no effect on the result.

The two account windows call `hide_all` and later `show_kind` with the kind and parent of the chosen group, and they reach single boxes through `edit` and `combo`. None of that depends on cells: boxes are still filed by field, under the same object names. Calling `show_kind` again for another kind recomputes the positions from the table, so nothing is left over from the previous kind. Some comments become false and have to change with the code, above all the one saying that `show_kind` changes visibility and wording only, and the one about stepping past the half-full row.

A test should build a form on a plain widget with a grid, call `show_kind` for each kind in both windows, and read the cells back with `getItemPosition`. The visible table boxes should come in table order without a hole between them, except for the one allowed before the credit days. It should also check that days and amount share a row whenever both are visible, and that each caption is directly to the left of its box.

Two more checks are worthwhile. Switching from one kind to another and back should give the same cells as the first call, and the tick box should be on the same row throughout. Text typed into a box before the switch should still come out of `entry` afterwards, since a box that is moved or hidden keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the ledger account boxes from one table and files them by AccountField, so later code
  * finds a box by field and not by control name. The constructor creates and places the widgets,
- * fill_lists supplies the choices, show_kind decides which filed boxes can be seen, entry reads
- * them out and clear resets them. The window kind given at construction selects names, captions
+ * fill_lists supplies the choices, show_kind decides which filed boxes can be seen and closes up
+ * the gaps between them, entry reads them out and clear resets them. The window kind given at
+ * construction selects names, captions
  * and hints, and decides which field the tick box stands for. Values leave here as the text typed,
  * without being checked.
  */
@@ -46,8 +47,11 @@
     int limit;
 };
 
-// The order of the rows is the order on screen, two boxes to a grid row, so a row put in the
-// middle moves all boxes after it. Control names are not tied to a field across windows: "Combo5"
+// The order of the rows is the order on screen, two boxes to a grid row. Boxes that a kind hides
+// are passed over, so the cell of a box depends on how many rows above it are shown. A row put in
+// the middle moves all boxes after it.
+//
+// Control names are not tied to a field across windows: "Combo5"
 // is City when adding but Area when modifying, and "Text14" is the credit amount when adding but
 // the credit days when modifying. Look boxes up by field, not by name.
 const BoxDef kBoxDefs[] = {
@@ -100,6 +104,56 @@
 
 QString s(const char* c) { return QString::fromLatin1(c); }
 
+// The grid that holds `w`. The form keeps no pointer to it, but a laid-out widget is always a child
+// of the widget its layout is installed on, and nested layouts are found below that one too. Null
+// while the grid is not installed on a widget yet.
+QGridLayout* grid_of(QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return nullptr;
+    const auto grids = parent->findChildren<QGridLayout*>();
+    for (QGridLayout* g : grids)
+        if (g->indexOf(w) >= 0) return g;
+    return nullptr;
+}
+
+// The first grid row below `w`, which must be in the grid.
+int row_below(const QGridLayout* grid, QWidget* w) {
+    int row = 0, col = 0, row_span = 1, col_span = 1;
+    grid->getItemPosition(grid->indexOf(w), &row, &col, &row_span, &col_span);
+    return row + row_span;
+}
+
+// Puts `w` into a cell, taking it out of the one it had before, if any.
+void move_to(QGridLayout* grid, QWidget* w, int row, int col) {
+    grid->removeWidget(w);
+    grid->addWidget(w, row, col);
+}
+
+// Places the boxes of the table with their captions, two to a grid row from `first_row` on: the
+// shown ones first, then the others, both in table order. The others still get cells of their own,
+// so no two boxes share one; hidden widgets take no space there. Returns the first row below all
+// of them.
+int place_boxes(QGridLayout* grid, int first_row, const AccountForm& form,
+                const std::set<AccountField>& shown) {
+    int cell = 0;
+    for (const bool place_shown : {true, false}) {
+        for (const BoxDef& sp : kBoxDefs) {
+            if ((shown.count(sp.field) > 0) != place_shown) continue;
+            // The credit amount is captioned "Amount" only, which is clear just beside the credit
+            // days, so the two are kept on one row.
+            if (sp.field == F::CreditDays && place_shown && shown.count(F::CreditAmount) > 0)
+                cell += cell % 2;
+            // Each box takes two grid columns, caption then box.
+            const int row = first_row + cell / 2;
+            const int col = cell % 2 * 2;
+            move_to(grid, form.captions.at(sp.field), row, col);
+            move_to(grid, form.boxes.at(sp.field), row, col + 1);
+            ++cell;
+        }
+    }
+    return first_row + (cell + 1) / 2;
+}
+
 // Replaces the choices of a combo while keeping what the user has typed in it. The text must be
 // saved first because clear() empties the edit part as well.
 void set_items(QComboBox* c, const QStringList& items) {
@@ -148,11 +202,7 @@
     grid->addWidget(opening, row, 1);
     grid->addWidget(side, row, 2);
 
-    // Each box takes two grid columns, caption then box, at col * 2 and col * 2 + 1. With a first
-    // row of 0, TIN lands on row 3 in columns 0 and 1, C.S.T. on row 3 in columns 2 and 3, and
-    // Address starts row 4.
-    int col = 0;
-    ++row;
+    // The loop only makes and files the boxes; they are placed once all of them are there.
     for (const BoxDef& sp : kBoxDefs) {
         QWidget* box = nullptr;
         if (sp.box == Box::Line) {
@@ -172,16 +222,13 @@
         }
         box->setObjectName(s(add ? sp.add_name : sp.mod_name));
         set_hint(box, s(add ? sp.add_hint : sp.mod_hint));
-        auto* caption = new QLabel(s(add ? sp.add_caption : sp.mod_caption), window);
-        grid->addWidget(caption, row, col * 2);
-        grid->addWidget(box, row, col * 2 + 1);
-        if (++col == 2) {
-            col = 0;
-            ++row;
-        }
         boxes[sp.field] = box;
-        captions[sp.field] = caption;
-    }
+        captions[sp.field] = new QLabel(s(add ? sp.add_caption : sp.mod_caption), window);
+    }
+    // No kind is chosen yet, so the boxes take the plain table order. With a first row of 0, TIN
+    // lands on row 3 in columns 0 and 1, C.S.T. on row 3 in columns 2 and 3, and Address starts
+    // row 4.
+    row = place_boxes(grid, row + 1, *this, {});
     // Points to the same label as the map entry, so it can be set only after the loop. show_kind
     // rewords it through this pointer.
     tin_caption = captions[F::Tin];
@@ -198,9 +245,10 @@
     set_hint(tick, add ? s("Use Space Bar to Inlcude / Exclude")
                        : s("'Check' this to stop this A/c from being listed in 'Bills / Delivery "
                            "note' creations. "));
-    // The table has 19 rows, so its last grid row is half full and `row` still points at it; the
-    // step forward keeps the tick box off that row.
-    grid->addWidget(tick, ++row, 1, 1, 3);
+    // The 19 boxes leave the last of their ten grid rows half full. show_kind skips one cell at
+    // most when it places them again, so they stay within these rows and the tick box can stay on
+    // the row below.
+    grid->addWidget(tick, row, 1, 1, 3);
     // The tick box is filed under a field too, so show_kind can hide it, but it has no entry in
     // `captions`. That is why the loops over `boxes` look a caption up before using it.
     boxes[add ? F::Register : F::StopBilling] = tick;
@@ -230,10 +278,15 @@
     keys.pass_through(combo(F::SalesRep));
 }
 
-// Changes visibility and wording only. A box that gets hidden keeps its contents, and entry still
-// reads them.
+// Changes visibility, wording and the cells of the boxes, but no contents: a box that gets hidden
+// keeps what it holds, and entry still reads it. The tab order stays that of the table, which is
+// also the order in which the shown boxes are packed.
 void AccountForm::show_kind(FieldKind kind, qint64 parent) {
     const auto& shown = shown_fields(kind, which);
+    // Placed before they are shown, so that a box appears in its new cell at once. The opening
+    // balance is on the row above the boxes and so tells where they start.
+    if (QGridLayout* grid = grid_of(opening))
+        place_boxes(grid, row_below(grid, opening), *this, shown);
     for (auto& [field, box] : boxes) {
         const bool on = shown.count(field) > 0;
         box->setVisible(on);
